In CrearObjs, the handling of a failed object list is written out again for tables and views, for routines and for triggers. So is the handling of an object that the new database refuses. The copies differ only in message text, so a change to how such a failure is counted, reported or ends the close must be repeated by hand in each branch, and one is easily missed. State each of these two outcomes once and have those branches share it. Messages, error counts, warnings and the moment the close stops must stay as they are.

CrearObjs copies one kind of object per call, and each branch has to deal with the same two failures. The first is fatal: the list of objects or the definition of one of them cannot be read from the origin. The second is usually tolerable: the destination refuses one object. What happens in each case is a policy of the year close, yet today the policy exists only as repeated statements inside the branches.

The fatal sequence is to increment Errores, show a message and call rendirse, which sets Cancelar. It appears in sinDefinicion and again in the three `!lista` blocks, where only the text passed to zbt::ui::message changes. The tolerable sequence is to call perdida and return if it answers true, otherwise to increment Errores and call AgregarWarning with tipo and nombre. It appears after the creation of a table or view, of a routine and of a trigger, with identical statements each time.

The cost lies in maintenance, because I find no wrong result in these lines. The order matters in the second sequence: perdida has to be asked before the error is counted, since a destination that went away ends the close and is not a fault of the object being created. A branch that got this order wrong would count an error and list an innocent object as a warning before ending the close. With three copies, nothing ties them together.

I put the fatal sequence in a local lambda, abandonar, which takes the finished message. sinDefinicion stays, because its text is built from tipo and nombre and its callers should not repeat that, but its body becomes a single call to abandonar. The three list failures become a return of abandonar with their own text. Returning a void call is already how the function leaves through rendirse, so the style does not change.

The second sequence becomes noCreado, which takes the object's name and answers whether the copy has to end. It returns true only when perdida does; otherwise it counts the error, adds the warning and returns false. Each creation then reads as one condition: if the statement failed and noCreado says so, return. Short-circuit evaluation guarantees that noCreado does not run after a successful creation. For tables and views it also comes after the ExisteVistaErr test, so a view already known to be obsolete is still passed over without being counted or listed a second time.

I considered private member functions instead, but they would need declarations in the class header, and Errores is a reference parameter of this call that would have to be passed along. The function already keeps its helpers as lambdas that capture the local state, so two more fit. I also considered one larger helper that drops, creates and reports. The branches do not create in the same way, because routines and triggers go through modo.Crear with an sql_mode and the others call destino.ExecuteSQL directly, so such a helper would need a callback and would hide more than it saves.

Take a call with tipo equal to FUNCTION whose list cannot be read, with Errores at 0. The present lines raise Errores to 1, show "No se pudo obtener la estructura de [FUNCTIONS] de la Base de Datos Origen" and set Cancelar. Under the new lines the same text is passed to abandonar, which does those three things in the same order, and the function returns. For TRIGGERS the text has no added S, so the two messages stay separate at their call sites.

Now take a trigger that the destination refuses with error 250, an ordinary server refusal. perdida answers false, Errores goes up by one, the warning is added and the loop moves to the next trigger, both before and after. If the number is 101, a connection lost during the statement, perdida shows its message, sets Cancelar and answers true. The function then returns without touching Errores or the warnings, again in both forms.

One detail deserves care: the destination's last error must be read before anything else runs on that connection. noCreado is evaluated directly after the failed statement, and the ModoDeCreacion object is still alive at that moment, so whatever its destructor does still comes after perdida has looked. The temporary-table path probably asks the user whether to go on, which is a different policy, so I leave it with its own handling. perdida and rendirse therefore remain available as separate helpers.

CrearObjs keeps its signature, so cCrearBD.cpp, which calls it with a kind and an error counter, needs no change. A test should pin down the two outcomes for each kind: an unreadable list gives one error, its exact message and Cancelar set; a refused object gives one error and one warning while the following object is still created. A lost destination should give Cancelar set with the error count unchanged. A view in vistasObsoletas_ whose creation fails should add neither an error nor a warning.

@@ -107,11 +107,15 @@
   zbt::ado::ZbtADO& origen = *ED_Origen;
   zbt::ado::ZbtADO& destino = *ED_Destino;
   const auto rendirse = [this] { Cancelar = true; };
+  // A failure the close cannot go past: counted, told, and the close stopped.
+  const auto abandonar = [&](const QString& mensaje) {
+    ++Errores;
+    zbt::ui::message(mensaje);
+    rendirse();
+  };
   const auto sinDefinicion = [&](const QString& nombre) {
-    ++Errores;
-    zbt::ui::message(QStringLiteral("No se pudo obtener la estructura del Objeto [") + tipo + QStringLiteral("].[") +
-                     nombre + QStringLiteral("]"));
-    rendirse();
+    abandonar(QStringLiteral("No se pudo obtener la estructura del Objeto [") + tipo + QStringLiteral("].[") + nombre +
+              QStringLiteral("]"));
   };
   // A destination that went away ends the close: nothing after it could be
   // created, and a rerun over the existing database completes it.
@@ -121,6 +125,14 @@
     Cancelar = true;
     return true;
   };
+  // An object the new database refused is counted and listed, and the copy
+  // goes on; true only when the destination went away, which ends it.
+  const auto noCreado = [&](const QString& nombre) {
+    if (perdida()) return true;
+    ++Errores;
+    AgregarWarning(tipo, nombre);
+    return false;
+  };
 
   if (tipo == u"TABLE" || tipo == u"TABLETMP" || tipo == u"VIEW") {
     const auto lista = origen.OpenRS(
@@ -128,11 +140,7 @@
                        "ORDER BY TABLE_NAME;")
             .arg(ValorSQL(tipo == u"TABLE" ? QStringLiteral("BASE TABLE") : QStringLiteral("VIEW")),
                  ValorSQL(NombreBdMaster)));
-    if (!lista) {
-      ++Errores;
-      zbt::ui::message(QStringLiteral("No se pudo Obtener la Estructura de la Base de Datos Origen"));
-      return rendirse();
-    }
+    if (!lista) return abandonar(QStringLiteral("No se pudo Obtener la Estructura de la Base de Datos Origen"));
     if (lista->recordCount() == 0) return;
     ChequeosForaneosApagados fk(destino);
     for (lista->moveFirst(); !lista->eof(); lista->moveNext()) {
@@ -188,11 +196,8 @@
         destino.ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS ") + id + QStringLiteral(";"));
       }
       destino.ExecuteSQL(QStringLiteral("DROP ") + tipo + QStringLiteral(" IF EXISTS ") + id + QStringLiteral(";"));
-      if (!destino.ExecuteSQL(DefinidorNuevo(texto, propietario_)) && !ExisteVistaErr(nombre)) {
-        if (perdida()) return;
-        ++Errores;
-        AgregarWarning(tipo, nombre);
-      }
+      if (!destino.ExecuteSQL(DefinidorNuevo(texto, propietario_)) && !ExisteVistaErr(nombre) && noCreado(nombre))
+        return;
     }
     Estado(QStringLiteral("Proceso terminado."));
     return;
@@ -203,12 +208,9 @@
         QStringLiteral("SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = %1 AND "
                        "ROUTINE_TYPE = %2 ORDER BY ROUTINE_NAME;")
             .arg(ValorSQL(NombreBdMaster), ValorSQL(tipo)));
-    if (!lista) {
-      ++Errores;
-      zbt::ui::message(QStringLiteral("No se pudo obtener la estructura de [") + tipo +
+    if (!lista)
+      return abandonar(QStringLiteral("No se pudo obtener la estructura de [") + tipo +
                        QStringLiteral("S] de la Base de Datos Origen"));
-      return rendirse();
-    }
     ModoDeCreacion modo(destino);
     for (lista->moveFirst(); !lista->eof(); lista->moveNext()) {
       QCoreApplication::processEvents();
@@ -224,23 +226,16 @@
       // The whole text the server gives back: cutting a procedure at its
       // first BEGIN broke those whose head holds the word.
       destino.ExecuteSQL(QStringLiteral("DROP ") + tipo + QStringLiteral(" IF EXISTS ") + id + QStringLiteral(";"));
-      if (!modo.Crear(TextoColumna(*def, 1), DefinidorNuevo(texto, propietario_))) {
-        if (perdida()) return;
-        ++Errores;
-        AgregarWarning(tipo, nombre);
-      }
+      if (!modo.Crear(TextoColumna(*def, 1), DefinidorNuevo(texto, propietario_)) && noCreado(nombre)) return;
     }
     return;
   }
 
   if (tipo == u"TRIGGERS") {
     const auto lista = origen.OpenRS(QStringLiteral("SHOW TRIGGERS;"));
-    if (!lista) {
-      ++Errores;
-      zbt::ui::message(QStringLiteral("No se pudo obtener la estructura de [") + tipo +
+    if (!lista)
+      return abandonar(QStringLiteral("No se pudo obtener la estructura de [") + tipo +
                        QStringLiteral("] de la Base de Datos Origen"));
-      return rendirse();
-    }
     ModoDeCreacion modo(destino);
     for (lista->moveFirst(); !lista->eof(); lista->moveNext()) {
       QCoreApplication::processEvents();
@@ -260,11 +255,7 @@
                                 QStringLiteral("FOR EACH ROW ") +
                                 TextoColumna(*lista, lista->fieldIndex(u"Statement"));
       destino.ExecuteSQL(QStringLiteral("DROP TRIGGER IF EXISTS ") + IdentificadorSQL(nombre) + QStringLiteral(";"));
-      if (!modo.Crear(TextoColumna(*lista, lista->fieldIndex(u"sql_mode")), sentencia)) {
-        if (perdida()) return;
-        ++Errores;
-        AgregarWarning(tipo, nombre);
-      }
+      if (!modo.Crear(TextoColumna(*lista, lista->fieldIndex(u"sql_mode")), sentencia) && noCreado(nombre)) return;
     }
   }
 }
